When the popup menus, the skin manager, the Unicode hook or the application window fail to start, the exception escapes ProgramStartup. Such a failure should be shown and reported as false like later start failures, with the parts already started shut down again, so callers can exit cleanly.

ProgramStartup has one place that handles a failed start: its catch block, which shows the exception through Application, calls ProgramShutdown and returns false. The try block only opens after ScMenusStartup, SkinManagerStartup, UnicodeStartup and Application->Initialize have run, so an exception from any of those four calls bypasses that handling. The main program tests the result and returns 1 when it is false, but an exception never gives it a result to test. The user then gets no message from this function, and nothing that has already started is shut down.

The application object exists once FormsStartup has returned, and it is all that the catch block needs to show the reason. I therefore open the try block right after FormsStartup, so the four calls share the existing handler. A second handler around them would only duplicate it. WinStartup and FormsStartup stay outside, because before them there may be no Application to show anything with.

Moving the try block is not enough, because ProgramShutdown calls SkinManagerShutdown, UnicodeShutdown and ScMenusShutdown unconditionally. Today the catch block is only reached after all three have started. With the wider block it can run when some have not, and whether their shutdowns tolerate that would have to be checked in each unit. I prefer to record each successful start in a flag, as UnitsStarted already does for the units, and to shut down only what is flagged. A flag is set after its call returns, so a unit whose own start raises has to clean up after itself. ProgramShutdown clears the flags, so a later start in the same process begins afresh. The shutdown order stays as it is.

Suppose SkinManagerStartup raises. Now the exception leaves ProgramStartup and the menus' tick pictures stay allocated. Afterwards the message is shown, StartedMenus is true while StartedSkin and StartedUnicode are false, so only ScMenusShutdown runs of the three, and the result is false. If Application->Initialize raises, all three flags are true and all three shutdowns run. A test should make one of these steps raise, expect false rather than an exception, and then check that a second ProgramStartup succeeds.

@@ -20,6 +20,8 @@
 namespace {
 bool UnitsStarted = false;
 bool StartedForms = false;  // a test may have made the application object already
+// What has started after the forms: a start that fails on the way ends just that.
+bool StartedMenus = false, StartedSkin = false, StartedUnicode = false;
 
 void UnitsStartup() {
     EnsureUtf8CharacterType();
@@ -51,11 +53,15 @@
     WinStartup();
     StartedForms = Application == nullptr;
     FormsStartup();
-    ScMenusStartup();  // the popup menus' tick pictures
-    SkinManagerStartup();
-    UnicodeStartup();  // the hook and the wide application object, before the main window
-    Application->Initialize();
+    // From here on the application object can show why the start failed.
     try {
+        ScMenusStartup();  // the popup menus' tick pictures
+        StartedMenus = true;
+        SkinManagerStartup();
+        StartedSkin = true;
+        UnicodeStartup();  // the hook and the wide application object, before the main window
+        StartedUnicode = true;
+        Application->Initialize();
         if (AppFolder.empty())
             InitApplicationPaths();
         else
@@ -82,12 +88,12 @@
     // The skin lets go of every window before any form is freed; then the
     // main window goes (its FormDestroy saves the options), then the
     // application object with whatever forms are left.
-    SkinManagerShutdown();
+    if (StartedSkin) SkinManagerShutdown();
     if (frmMain) frmMain->Free();
-    UnicodeShutdown();
-    ScMenusShutdown();
+    if (StartedUnicode) UnicodeShutdown();
+    if (StartedMenus) ScMenusShutdown();
     if (StartedForms) FormsShutdown();
-    StartedForms = false;
+    StartedSkin = StartedUnicode = StartedMenus = StartedForms = false;
     UnitsShutdown();
     ReleaseTemporaryFolders();
 }
